The scripted modem is half-duplex. While an answer waits for the library to read, the modem's thread does not read either, so commands sent meanwhile are not recorded and a test waiting for one can time out. Destroying the modem in that state can also stall for seconds.

A command that arrives while an answer waits for room should be recorded on arrival, and destruction should abandon that answer. Commands that arrive together are all recorded before the first is answered. Answers still go out whole, in order, with the script called for one command at a time and the five-second limit kept.

The modem's thread does everything in `serve()`: it polls, reads a block of bytes, cuts the block into commands at each CR, and answers each command before it looks at the next byte. The answer goes through `send()`, the same function that a test calls for unsolicited bytes. `send()` blocks: it loops on the descriptor, waits in slices of up to 50 ms for room, and gives up only after 5 seconds. While that loop runs on the modem's thread, the thread does not read.

This matters because the class exists to play hostile modems, and a long stream of junk is a natural thing for a script to return. If the library does not drain that stream, the kernel's buffer fills up and the thread stays inside `send()`. A command that the library writes in that period stays unread in the descriptor. `commands()` does not contain it, and `waitCommand()` cannot find it, although the library has done its part.

The default timeout of `waitCommand()` is 5000 ms, and the write limit is also 5 seconds, so the two can run out at nearly the same time. A test in that position would fail or pass by a narrow margin, for a reason that lies in the support code and not in the library. That is a bad property for a fixture.

Destruction suffers from the same cause. The destructor writes to `m_stopFd` and then joins the thread. `serve()` polls that descriptor, but the poll inside `send()` watches only the connection. A thread that is stuck on an unread answer therefore does not notice the request until the deadline passes. If more commands are left in the same block, each of their answers can then use up another 5 seconds before the thread gets back to its own poll.

Take a script that returns a junk answer larger than the kernel will buffer for `AT+CSQ`, and a library that writes `AT+CSQ\r`, does not read, and then writes `AT+CSCA?\r`. Under the present lines the recorded list holds only `AT+CSQ` until the 5-second limit expires. Under the new lines the first write attempts fill the buffer, the next attempt finds no room, and the thread returns to its poll. The second command then makes the descriptor readable, and the list becomes `AT+CSQ`, `AT+CSCA?` while the junk is still pending.

The smallest remedy would be to let `send()` watch the stop descriptor as well. That would cure the slow destructor, but the commands would still go unread. A second thread for writing would cure both, but it would need new members and its own shutdown, and the script would have to be assigned to one of the two threads. I prefer to keep one thread and let its poll wait for both directions, with the pending state held in local variables of `serve()`. The header then stays as it is.

So `serve()` gets a queue, `waiting`, of commands that are recorded but not yet answered, plus the current `answer` and a view, `rest`, of its unsent part. At the top of each turn it writes until nothing is left or the descriptor has no room. It then polls, and asks for `POLLOUT` only while `rest` is not empty. Asking for it permanently would make the poll return at once on an idle connection and spin the thread.

The write lock needs care. Today `send()` holds `m_writeMutex` for the whole answer, which keeps a test's unsolicited bytes out of the middle of it. The new code has to hold the same mutex across several turns of the loop, so I use a `std::unique_lock` that is locked when an answer starts and unlocked when `rest` becomes empty. Taking the lock still blocks, as it does now. While a test's own `send()` holds it, an answer waits its turn, and I leave that case alone.

I considered running the script as soon as a command is read, but I decided against it. The script could then run while the thread holds the write lock for an earlier answer, and a script that calls `send()` itself would deadlock. Hence only the recording happens on arrival. The script for a command runs after the previous answer is finished or dropped, with the lock released, so scripts keep the order and the one-at-a-time behaviour that they have today.

One difference remains for a script that inspects `commands()`. If `AT+CSQ\rAT+CSCA?\r` arrives in a single read, the present code calls the script for `AT+CSQ` when only that command is recorded. The new code records both first, so the list already has two entries in that first call. That follows directly from recording on arrival, and I think it is the more honest meaning of commands received so far.

The end of a TCP connection also needs thought. Today a read of zero sets `m_closed` and ends the thread, and by then every command that was read has already been through the script. With a queue, end of file can arrive while commands are still waiting behind a blocked answer. I therefore set the flag at once, stop reading, and let the loop finish the queue before it returns. Writing to a closed peer normally fails soon, which drops the remaining bytes, and the 5-second limit covers the case where it does not.

After end of file the descriptor stays readable, so the thread must neither ask for `POLLIN` again nor fall through to the read on `POLLHUP`. A `reading` flag covers both. Silence is another case: a script may return an empty string, and then there is nothing to write, so the loop goes on to the next command without taking the lock.

The single write attempt is now needed in two places, in `send()` and in `serve()`, so I move it to a small helper, `writeSome()`. It returns the number of bytes taken, 0 when there is no room or the call was interrupted, and `nullopt` for any other error. `send()` keeps its blocking loop around it, and both callers share one constant for the limit. For an answer, the limit is counted from the moment when the lock is obtained, as it is in `send()`.

A test should use a script with an answer too large to be buffered, send two commands over a raw descriptor without reading, and expect `waitCommand()` to find the second one well before 5 seconds. Another should destroy the modem in that state and check that this takes far less than the limit. A third should drain the descriptor after the second command and check that the first answer arrives complete, followed by the second. All three make sense for both the pty and TCP, because the buffers behave differently.

@@ -10,9 +10,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one answer or one send() keeps trying while the library does not read.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// Makes one attempt to write and does not wait, because both kinds of connection are non-blocking.
+// Returns the number of bytes taken, 0 when there is no room (EAGAIN) or the call was interrupted,
+// and nullopt for any other error.
+std::optional<std::size_t> writeSome(HostileModem::Kind kind, int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL makes a write to a closed TCP peer return an error instead of raising a signal.
+    ssize_t n = kind == HostileModem::Kind::Tcp
+                    ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                    : ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The thread starts only when every set-up step succeeds. Any early return leaves m_port empty, so
 // ok() reports false and no thread runs.
@@ -52,7 +77,8 @@
     m_thread = std::thread(&HostileModem::serve, this);
 }
 
-// Writing the counter makes serve()'s poll report the stop descriptor. The join has to come before
+// Writing the counter makes serve()'s poll report the stop descriptor. An answer that still waits
+// for room is abandoned then, so unread bytes do not hold up the join. The join has to come before
 // the closes, because serve() may still be using these descriptors.
 HostileModem::~HostileModem() {
     std::uint64_t one = 1;
@@ -92,24 +118,20 @@
     // serve().
     std::lock_guard lock(m_writeMutex);
     std::string_view rest(bytes);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + kWriteLimit;
+    while (!rest.empty() && Clock::now() < deadline) {
         // The descriptor is read again on each turn. A TCP modem that has no accepted connection
         // yet drops the bytes.
         int fd = connection();
         if (fd < 0) return;
-        // MSG_NOSIGNAL makes a write to a closed TCP peer return an error instead of raising a
-        // signal.
-        ssize_t n = m_kind == Kind::Tcp ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
-                                        : ::write(fd, rest.data(), rest.size());
-        if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        // When the buffer is full (EAGAIN) or the call was interrupted, the loop waits up to 50 ms
-        // for room and retries until the 5 s deadline. Any other error drops the rest of the
-        // bytes.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        std::optional<std::size_t> n = writeSome(m_kind, fd, rest);
+        // An error drops the rest of the bytes.
+        if (!n) return;
+        if (*n > 0) {
+            rest.remove_prefix(*n);
+            continue;
+        }
+        // Without room, the loop waits up to 50 ms for it and retries until the deadline.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
     }
@@ -145,16 +167,52 @@
 
 void HostileModem::serve() {
     std::string line;
+    // Commands that are recorded but not answered yet.
+    std::deque<std::string> waiting;
+    // The current answer and its unsent part. The write lock is held until that part is empty, so
+    // a test's unsolicited bytes cannot land inside an answer that takes several turns to send.
+    std::string answer;
+    std::string_view rest;
+    Clock::time_point deadline;
+    std::unique_lock writing(m_writeMutex, std::defer_lock);
+    // Cleared at end of file. The thread then only finishes the answers that are due.
+    bool reading = true;
     for (;;) {
+        // Answers go out one at a time and in order, until none is due or there is no room.
+        while (!rest.empty() || !waiting.empty()) {
+            if (rest.empty()) {
+                std::string command = std::move(waiting.front());
+                waiting.pop_front();
+                std::optional<std::string> scripted;
+                // The script runs on this thread and without the write lock, so it may call
+                // send(). If it returns nullopt, the ordinary answer is used instead.
+                if (m_script) scripted = m_script(command);
+                answer = scripted ? *scripted : ordinaryAnswer(command);
+                rest = answer;
+                if (rest.empty()) continue;
+                writing.lock();
+                deadline = Clock::now() + kWriteLimit;
+            }
+            std::optional<std::size_t> n;
+            if (Clock::now() < deadline) n = writeSome(m_kind, connection(), rest);
+            if (n && *n == 0) break;
+            // An error or a passed deadline drops the rest of this answer.
+            rest.remove_prefix(n ? *n : rest.size());
+            if (rest.empty()) writing.unlock();
+        }
+        if (!reading && rest.empty()) return;
         // A TCP modem polls its listening socket until it accepts a connection, and polls that
         // connection afterwards. Only one connection is ever taken.
         int fd = m_kind == Kind::Tcp && connection() < 0 ? m_master : connection();
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        // Room is asked for only while an answer is unsent; otherwise the poll would never wait.
+        auto events = static_cast<short>((reading ? POLLIN : 0) | (rest.empty() ? 0 : POLLOUT));
+        pollfd p[2] = {{fd, events, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(p, 2, 50) < 0 && errno != EINTR) return;
         // Readiness on the stop descriptor means the destructor has asked the thread to end.
         if (p[1].revents) return;
         // POLLHUP and POLLERR go on to the read, so that end of file or an error is actually seen.
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Once end of file has been seen, only the writing above is left to do.
+        if (!reading || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (fd == m_master && m_kind == Kind::Tcp) {
             int c = ::accept4(m_master, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) m_conn = c;
@@ -163,10 +221,11 @@
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A TCP read of zero means the library closed its end: the flag is set for peerClosed()
-        // and the thread ends.
+        // and the thread ends as soon as no command is left to answer.
         if (n == 0 && m_kind == Kind::Tcp) {
             m_closed = true;
-            return;
+            reading = false;
+            continue;
         }
         // For a pty, zero or an error from the non-blocking master is not final. The thread backs
         // off 5 ms and polls again.
@@ -182,16 +241,11 @@
                 line += buf[i];
                 continue;
             }
-            std::string command = std::exchange(line, {});
-            {
-                std::lock_guard lock(m_mutex);
-                m_commands.push_back(command);
-            }
-            std::optional<std::string> answer;
-            // The script runs on this thread. If it returns nullopt, the ordinary answer is used
-            // instead, and the answer is sent before the next command in the buffer is parsed.
-            if (m_script) answer = m_script(command);
-            send(answer ? *answer : ordinaryAnswer(command));
-        }
-    }
-}
+            // The command is recorded on arrival, even while an earlier answer waits for room. Its
+            // own answer starts at the top of the outer loop, after the earlier ones.
+            waiting.push_back(std::exchange(line, {}));
+            std::lock_guard lock(m_mutex);
+            m_commands.push_back(waiting.back());
+        }
+    }
+}
